A recorded shape can carry a custom pen width of 0, or a line style that is not solid, dashed or dotted, and both are handed to the recreated shape as they stand. Such a width is no line anyone chose, and no shape knows such a style. The shape should still come back, with the width its size level gives and a solid line, so a damaged record costs only the bad value.

When a shape is recreated from a record, the width is applied if `level` is -1 and the record has a `pen_width` member, and the line style is applied if the record has a `line_style` member. `isMember` only says that the key exists. It says nothing about the value, so whatever number was read goes straight to `SetWidth` or `SetLineStyle`. By the rules of `RecordReader`, a value of the wrong type reads as 0 and a real is cut toward zero, so `pen_width` set to null, to "abc" or to 0.5 arrives here as a width of 0. The present comment promises that a record does not set a width it never stated, yet a null `pen_width` does exactly that.

This is the right place for the check, because the contract of `FromJson` leaves width and line style to the code that recreates the shape. I could refuse the record, as happens when `FromJson` fails and the shape is deleted. That seems too harsh: the geometry and colour may be perfectly good, and losing a whole annotation from a project over one style value is worse than drawing it plainly. Clamping an unknown style to the nearest known one would invent a choice, turning 7 into dotted for no reason. Skipping the unusable value leaves the shape as the factory made it.

For the width, testing `width > 0` is enough and makes the `isMember` test redundant, since a missing field reads as 0 too. For the line style, 0 is `kLineSolid`, a real value, so `isMember` has to stay and a check against the three named styles joins it. I prefer a switch over `kLineSolid`, `kLineDashed` and `kLineDotted` to a range comparison, because it does not depend on the constants being consecutive.

Take a rectangle record with `pen_size` -1, `pen_width` 0 and `line_style` 7. Today it gets `SetWidth(0)` and `SetLineStyle(7)`. Afterwards neither call is made: the rectangle keeps the width that creation with level -1 gave it, and the solid style every `BaseTool` starts with. With `pen_width` 7 and `line_style` 1, both calls are made as before. An arrow does change slightly: its `SetWidth` clamps to 1..40, so a recorded 0 gives 1 today, while its size level of -1 gives 2. Saving a shape whose unknown style was skipped probably writes the solid style, which is acceptable for a value nothing can draw.

Undo in the tool manager recreates shapes through the same function, but its snapshots come from live shapes, so they should rarely hold such values. Tests should pin down that a record with `pen_width` 0 or null at level -1 still yields a shape with the same width as one without the field, that styles -1 and 3 yield a solid line, and that 0, 1 and 2 are restored exactly. A `pen_width` of 1 at level -1 is worth a case too, as the smallest width that still counts.

@@ -22,6 +22,18 @@
     shape->SetColor(color);
     shape->SetSizeLevel(sizeLevel);
     return shape;
+}
+
+// Whether the number is one of the line styles a shape can be drawn with.
+bool IsKnownLineStyle(int style) {
+    switch (style) {
+        case kLineSolid:
+        case kLineDashed:
+        case kLineDotted:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,10 +75,16 @@
     BaseTool* tool = AsTool(shape);
     if (tool == nullptr) return nullptr;
     // The size level wins over the width: pen_size 2 with pen_width 7 ignores the 7, while
-    // pen_size -1 with pen_width 7 sets it. The isMember test keeps a record without the field
-    // from setting a width it never stated.
-    if (level == -1 && record.isMember("pen_width")) tool->SetWidth(width);
-    if (record.isMember("line_style")) tool->SetLineStyle(lineStyle);
+    // pen_size -1 with pen_width 7 sets it. A width of 0 is no line anyone chose, and a field
+    // that is missing or holds no number reads as 0 too: the shape then keeps the width its size
+    // level gave it.
+    if (level == -1 && width > 0) tool->SetWidth(width);
+    // A style that no shape knows is passed over, and the line stays solid: one bad detail is no
+    // reason to lose the whole shape. Here 0 is a real value (solid), so only isMember tells a
+    // missing field.
+    if (record.isMember("line_style") && IsKnownLineStyle(lineStyle)) {
+        tool->SetLineStyle(lineStyle);
+    }
     if (!tool->FromJson(record)) {
         // No container owns the shape yet, so it has to be deleted here.
         delete shape;
